The trace window's code states several of its rules twice. The placement of the text box is worked out once when the window is built and again when it is resized, and loading the log and appending to it each have their own way of ending up at the last line. The constructor also buries its short setup sequence under property settings for its controls. Please simplify this so that each of these rules is stated in one place and the constructor reads as a sequence of steps. What the window shows and does must stay exactly the same.

The rule for where the text box lies exists in two forms. The constructor calls `m_text->setGeometry` with `kDesignWidth` and `kDesignHeight - kTextTop`, while `resizeEvent` uses `width()` and `std::max(0, height() - kTextTop)`. Both mean that the text starts at `kTextTop` and fills the rest of the window, but only the second handles a window that is too low, and only the second carries a comment that explains the numbers. Anyone who moves the text box has to find both places and keep them equal by hand.

The rule for showing the end of the text is duplicated in a similar way. `TraceLog` calls `moveCursor(QTextCursor::End)` and then `ensureCursorVisible()`. `appendTraceText` arrives at the same state by giving its own cursor back with `setTextCursor` and then calling `ensureCursorVisible()`. The two differ in form but not in result, so a reader has to work out whether the difference is intended. I find no reason for it in these lines.

The constructor has a different weakness. Twelve of its lines only create and configure the clear box, the clear button and the text box, and they stand in front of the part where order matters: the log is loaded before the window is registered, as the comment there says. I want the constructor to say that it makes a box, makes a button on it, connects the click and makes the text box, and then goes on to that sequence.

I start with the geometry. A function `textGeometry` takes a window size and returns the rectangle, using the clamped formula from `resizeEvent`. The clamped form is the right one to keep, because for the design size the clamp has no effect, while the unclamped form would give a negative height for a very low window. The comment about 248 and 225 moves with the formula, so the explanation stands beside the only line that it describes.

With the design size the result is the same as today. The constructor resizes the window to `kDesignWidth` by `kDesignHeight`, which is 417 by 248, and the present call places the text at 0, 23 with a width of 417 and a height of 225. Under the new code the text box is placed with `textGeometry(window->size())`. The size is 417 by 248 at that point, so the rectangle is again 0, 23, 417, 225.

For a resize, take a window of 600 by 400. The present line in `resizeEvent` gives the text a width of 600 and a height of 377, and `textGeometry(size())` returns the same rectangle. For a window of 417 by 10, `height() - kTextTop` is -13, so both versions give a height of 0. The early return for a minimised window stays in front of the call, so a minimised window still leaves the text box where it was.

I do not drop the placement in the constructor and rely on `resizeEvent` alone, although that would also leave one formula. Qt delivers the resize event of a hidden widget only when the widget is shown, so a window that is built but not yet shown would have its text box at a default place. A caller or a test that looks at `txtTrace()` before showing the window would then get a different answer. Sharing the calculation keeps the early placement.

For the end of the text, a function `scrollToEnd` moves the box's cursor to the end and makes it visible. `TraceLog` calls it after `setPlainText`, which is the same pair of calls as before. `appendTraceText` still inserts through a copy of the box's cursor that is first moved to the end, and then calls `scrollToEnd` in place of `setTextCursor` and its own `ensureCursorVisible()`.

The selection is the case in `appendTraceText` that needs care. Suppose the box holds `abc`, the user has selected `b`, and a line break followed by `x` arrives. Today the copied cursor moves to the end, inserts the text and is then set on the box, so the selection is gone and the cursor stands after `x`. With `scrollToEnd` the insertion happens through the same copy, and `moveCursor` then moves the box's own cursor to the end. Its default mode is `MoveAnchor`, so the anchor moves too and the selection is dropped. The text, the cursor position and the empty selection are all the same.

It is tempting to go further and let `appendTraceText` use the box's own insertion call. I avoid that, because such a call works at the box's current cursor and would replace a selection, so the order of the steps would become delicate. The copied cursor makes it plain that the new text always lands behind the old. The comment there has to change, because it credits the dropped selection to setting the cursor afterwards, and that work now belongs to `scrollToEnd`.

The controls get three small functions, `newClearBox`, `newClearButton` and `newTextBox`. Each returns a configured object whose parent is the window, so ownership stays as it is. The constructor calls them in the present order, first the box, then the button, then the text, which keeps the order of the child widgets. The `connect` call stays in the constructor, since it needs `guarded` and the private `onClear()`. The object names `picCmdClear` and `txtTrace` and the caption keep their exact text.

These functions belong in the file's unnamed namespace and not in the class. They need nothing private, and new member functions would mean changing the class declaration for details that no other code has a use for. `textGeometry` uses `QRect`, `QSize` and `std::max`, so I include `<QRect>`, `<QSize>` and `<algorithm>` directly, so that this file does not depend on other headers to bring them in.

`ShowTraceWindow` repeats itself on a smaller scale: it asks `instance()` whether there is a window and then asks again to return it. The class already has `loaded()`, which its header describes as giving the loaded trace window or null, so one call can answer both questions. The preview window's command and the tests call `ShowTraceWindow()`, and they still get the loaded window without it being raised or activated, or a new one that is shown.

No new behaviour needs a test, so the existing tests of the window should pass as they are. If I want to pin down what the shared functions promise, the useful checks are the text box's rectangle before the window is shown, its rectangle at a height below 23, and the cursor position and lack of a selection after `appendTraceText` runs on a box with selected text. Each of these holds under the present code too, so such checks would guard the refactoring from both sides.

@@ -17,8 +17,11 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace vantor {
 
@@ -35,6 +38,52 @@
     static QPointer<frmTrace> p;
     return p;
 }
+
+// Where the text lies in a window of that size: below the button, over the rest of the window.
+// A height of 248 leaves 248 - 23 = 225 for the text; a window lower than 23 gives 0 instead of
+// a negative height.
+QRect textGeometry(const QSize &window)
+{
+    return QRect(0, kTextTop, window.width(), std::max(0, window.height() - kTextTop));
+}
+
+// The box that the clear button draws into, at the top left of the window.
+PictureBox *newClearBox(QWidget *window)
+{
+    auto *box = new PictureBox(window);
+    box->setObjectName(QStringLiteral("picCmdClear"));
+    box->setScaleMode(PictureBox::Scale::Pixels);
+    box->setGeometry(0, 0, kButtonWidth, kButtonHeight);
+    return box;
+}
+
+// The clear button on its box; the window connects the click.
+clsCmdPictureBox *newClearButton(PictureBox *box, QObject *window)
+{
+    auto *button = new clsCmdPictureBox(window);
+    button->setPictureBox(box);
+    button->setCaption(QStringLiteral("クリア"));
+    return button;
+}
+
+// The read-only box of the log's text, placed for the window's present size.
+QPlainTextEdit *newTextBox(QWidget *window)
+{
+    auto *box = new QPlainTextEdit(window);
+    box->setObjectName(QStringLiteral("txtTrace"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setGeometry(textGeometry(window->size()));
+    return box;
+}
+
+// Puts the box's cursor behind the last character and scrolls there. Moving the cursor also drops
+// a selection made in the box.
+void scrollToEnd(QPlainTextEdit *box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
 } // namespace
 
 frmTrace::frmTrace(QWidget *owner) : QWidget(owner, Qt::Window | Qt::Tool)
@@ -44,21 +93,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(kDesignWidth, kDesignHeight);
 
-    m_clearBox = new PictureBox(this);
-    m_clearBox->setObjectName(QStringLiteral("picCmdClear"));
-    m_clearBox->setScaleMode(PictureBox::Scale::Pixels);
-    m_clearBox->setGeometry(0, 0, kButtonWidth, kButtonHeight);
-    m_clear = new clsCmdPictureBox(this);
-    m_clear->setPictureBox(m_clearBox);
-    m_clear->setCaption(QStringLiteral("クリア"));
+    m_clearBox = newClearBox(this);
+    m_clear = newClearButton(m_clearBox, this);
     connect(m_clear, &clsCmdPictureBox::Click, this,
             [this] { guarded(QStringLiteral("Sub m_CmdClear_Click()"), [this] { onClear(); }); });
 
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("txtTrace"));
-    m_text->setReadOnly(true);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setGeometry(0, kTextTop, kDesignWidth, kDesignHeight - kTextTop);
+    m_text = newTextBox(this);
 
     // The whole log is loaded before the window is registered, so lines mirrored later are added
     // behind it.
@@ -74,8 +114,8 @@
 frmTrace *frmTrace::ShowTraceWindow()
 {
     // A loaded window is returned as it is, neither raised nor activated.
-    if (instance())
-        return instance();
+    if (frmTrace *window = loaded())
+        return window;
     MainWindowServices *main = mainWindow();
     auto *w = new frmTrace(main ? main->mainWidget() : nullptr);
     w->show();
@@ -89,20 +129,18 @@
     // One repaint for the whole text, scrolled to its end.
     setUpdatesEnabled(false);
     m_text->setPlainText(text);
-    m_text->moveCursor(QTextCursor::End);
-    m_text->ensureCursorVisible();
+    scrollToEnd(m_text);
     setUpdatesEnabled(true);
 }
 
 void frmTrace::appendTraceText(const QString &text)
 {
-    // insertText adds no line break of its own, so the text must bring it. Setting the cursor
-    // afterwards also drops a selection made in the box.
+    // insertText adds no line break of its own, so the text must bring it. The cursor is a copy,
+    // so the text goes to the end wherever the box's own cursor stands.
     QTextCursor cursor = m_text->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
+    scrollToEnd(m_text);
 }
 
 void frmTrace::onClear()
@@ -118,9 +156,7 @@
     QWidget::resizeEvent(event);
     if (isMinimized())
         return;
-    // A height of 248 leaves 248 - 23 = 225 for the text; a window lower than 23 gives 0 instead
-    // of a negative height.
-    m_text->setGeometry(0, kTextTop, width(), std::max(0, height() - kTextTop));
+    m_text->setGeometry(textGeometry(size()));
 }
 
 void frmTrace::closeEvent(QCloseEvent *event)
